A closed-loop bench run measures one step after another with more callers, but draws no conclusion from them. The user has to compare the steps to find out how many callers the model is worth. When a run has at least two steps, the report should state the highest request rate and its caller count. It should also say when fewer callers come close, or when the rate is still rising at the end. The run's success or failure must not depend on this.

`MeasureClosedLoop` measures a step, appends it to `report.steps` if it computed any requests, and returns as soon as `threads == most`. Nothing in that path looks at the steps together, so the function leaves raw measurements and no sentence in `report.verdict`. What people want from such a run is the point after which more callers stop helping, and today they have to work it out by comparing rates themselves.

I add the conclusion at the end of `MeasureClosedLoop`. The early `return` becomes a `break`, so that a run that reaches its limit and a run whose loop condition ends it both go through the new `JudgeThroughput`. Calling it from the caller of `MeasureClosedLoop` would also work, but the judgement belongs to the closed loop and needs only the report. I leave `report.held` alone, because a closed loop has no target to miss and this sentence is information, not a check.

The highest rate alone would be a poor recommendation. Rates usually flatten before they peak, and a gain of one or two percent may be noise while every caller waits longer. So I also look for the first step before the best one that reaches 95 % of the best rate. Suppose 1, 2, 4 and 8 callers give 100, 190, 300 and 310 requests per second. Now the four steps are stored and no conclusion follows. With the new code the threshold is 294.5, the step with 4 callers passes it, and the verdict reads "most requests per second: 310 with 8 callers; at least 95 % of that with 4 callers".

The opposite case matters too. If 1 and 2 callers give 100 and 190, the threshold is 180.5 and the first step misses it. The best step is then also the last one, so the verdict ends with "still rising at the last step", which tells the user that a higher limit may be worth trying. If the rate peaks in the middle and no earlier step comes close, the peak is stated without an addition. With fewer than two steps there is nothing to compare, so no verdict is added. The search for a close step ends at the best step and returns that step when no earlier one qualifies, so the result can always be dereferenced. On a tie `std::max_element` picks the earlier step, which is the one with fewer callers.

A test should avoid real rates, since they vary between machines. It can check that a run with a limit of one caller gets no such sentence, that a run with two or more stored steps gets exactly one, and that the exit status is unaffected. The sentence goes into `report.verdict`, so it probably appears in the JSON document as well as in the printed report. Any existing test that expects an empty verdict for a closed loop still has to be checked for.

@@ -31,6 +31,40 @@
   // 64.
   return std::min(2 * BatchRange(*setup.model.info).second,
                   kMostDefaultThreads);
+}
+
+// "1 caller", "8 callers".
+std::string CallerNum(int num) {
+  return std::to_string(num) + (num == 1 ? " caller" : " callers");
+}
+
+// Says with how many callers a closed loop computes the most requests per
+// second, and with how few it comes close: any more mostly wait.
+void JudgeThroughput(Report& report) {
+  constexpr int kClosePercent = 95;
+  const auto& steps = report.steps;
+  // A single step has nothing to be compared with.
+  if (steps.size() < 2) return;
+  const auto best =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const Measurement& a, const Measurement& b) {
+                         return a.RequestsPerSecond() < b.RequestsPerSecond();
+                       });
+  const double most = best->RequestsPerSecond();
+  // The best step itself when no earlier one comes close.
+  const auto enough =
+      std::find_if(steps.begin(), best, [most](const Measurement& step) {
+        return 100 * step.RequestsPerSecond() >= kClosePercent * most;
+      });
+  std::string verdict = "most requests per second: " + Figure(most) +
+                        " with " + CallerNum(best->streams);
+  if (enough != best) {
+    verdict += "; at least " + std::to_string(kClosePercent) +
+               " % of that with " + CallerNum(enough->streams);
+  } else if (best + 1 == steps.end()) {
+    verdict += "; still rising at the last step";
+  }
+  report.verdict.push_back(verdict);
 }
 
 void MeasureClosedLoop(const Setup& setup, MeasuredModel& model,
@@ -43,8 +77,9 @@
     // A chunk length of 0 is passed in closed-loop mode.
     const Measurement step = model.Measure(threads, /*chunk_ms=*/0);
     if (step.requests > 0) report.steps.push_back(step);
-    if (threads == most) return;
-  }
+    if (threads == most) break;
+  }
+  JudgeThroughput(report);
 }
 
 void JudgePace(const Measurement& step, Report& report) {
